The test for document order and the test for the archive round trip both check the same run of three components: a literal, the variable name and the selector x.y. Each spells the checks out by hand, and they have already drifted apart, since only the archive test expects the variable component to have a null value. State the expectations for that run once and have both tests use them, so that they can't diverge further. No existing check may be lost, and a wrong component count must still stop the archive test before it reads the first component.

Two tests here build a formatter from a fragment whose components are a literal, `variable='name'` and `selector='x.y'`, in that order. One reads it straight from XML, with text and an `<other/>` element in between, and the other sends it through an archive first. Both then assert a count of 3 and check the three types, the literal's value, the variable and the selector. Only the literal's value differs: `u"a"` in the first test and `u""` in the second.

The copies are no longer equal. The archive test also expects `components()[1]->value().isNull()`, while the document order test says nothing about the value of its variable component. The explanation of why the selectors can be compared by pointer stands only in the document order test, although the archive test makes the same comparison. A reader of the archive test has to work that out alone, and whoever changes one copy can easily miss the other.

I put the common expectations into one function in the anonymous namespace, `expectLiteralNameAndSelector`, which takes the formatter and the literal's expected value. The value has to be a parameter because it is the one thing that legitimately differs. It is an `NSString`, whose equality treats null as equal only to null, so passing `u""` still tells an empty literal from a missing one. The pointer comparison and its comment move into the function, where they serve both tests.

I considered a table-driven or parameterised test, but the two tests differ in how they obtain the formatter, not only in their data. The archive test also has further checks on its literal, such as `prependExpression()` and `appendExpression()`, which belong to the attributes in its own fragment. A plain function leaves each test's input and purpose visible, and shares just the part that is the same. Those further checks stay in the archive test.

The delicate point is what a fatal assertion does inside a function. `ASSERT_EQ` on the count returns from the function it is written in, so once it moves out of the test body it no longer ends the test. The document order test has nothing after the call, so a plain call is enough there. The archive test goes on to bind `copy->components()[0]`, and on an empty vector that would read past the end. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function fails fatally. The comment above the function says when this is needed.

Suppose the archive came back with no components at all. Today `ASSERT_EQ(copy->components().size(), 3u)` compares 0 with 3 and ends the test. With the shared function the same comparison fails inside it, the wrapper sees the fatal failure, and the test ends before the first component is touched. A mismatch that is not fatal, say a literal value of `u"b"` where `u"a"` is expected, is reported and the remaining checks still run, as they do now.

The document order test gains one check. If reading `<component variable='name'/>` gave the variable component an empty value instead of a null one, that test would pass today, because it looks only at the type and at `variable()`. With the shared expectations it fails at the `isNull()` check. The program already meets this: the archive test demands null for a component read from the same element, and a coder writes nothing for a null string but does write an empty one, so an empty value would very probably have survived the trip and failed there.

Nothing outside these tests is affected, since the function has internal linkage and calls only accessors that the tests use already. No check disappears: the count, the three types, the literal's value, the variable, its null value and the selector are all still asserted for both formatters. A failure now points at a line in the shared function, but each test calls it once, so the name of the failing test is enough to tell which formatter was wrong.

@@ -33,6 +33,23 @@
     return formatter->components().at(0);
 }
 
+// Expects a literal of this value, the variable name and the selector x.y, in this order and nothing
+// besides. A wrong count is a fatal failure, but it leaves only this function, so a test that goes on
+// to read the components wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectLiteralNameAndSelector(const QVFormatter &formatter, const NSString &value) {
+    const auto &components = formatter.components();
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_EQ(components[0]->type(), QVFormatterComponentTypeLiteral);
+    EXPECT_EQ(components[0]->value(), value);
+    EXPECT_EQ(components[1]->type(), QVFormatterComponentTypeVariable);
+    EXPECT_EQ(components[1]->variable(), u"name");
+    EXPECT_TRUE(components[1]->value().isNull());
+    EXPECT_EQ(components[2]->type(), QVFormatterComponentTypeSelector);
+    // Comparing pointers works here only because simpleSelectorWithString hands back the same
+    // object for the same string, as this check requires.
+    EXPECT_EQ(components[2]->selector(), QVSimpleSelector::simpleSelectorWithString(u"x.y"));
+}
+
 } // namespace
 
 TEST(QVFormatter, ComponentsStandInDocumentOrderAndOtherElementsArePassedOver) {
@@ -40,15 +57,7 @@
     // written.
     const auto formatter = formatterOf("text<component value='a'/><other/><component variable='name'/>"
                                        "<component selector='x.y'/>");
-    ASSERT_EQ(formatter->components().size(), 3u);
-    EXPECT_EQ(formatter->components()[0]->type(), QVFormatterComponentTypeLiteral);
-    EXPECT_EQ(formatter->components()[0]->value(), u"a");
-    EXPECT_EQ(formatter->components()[1]->type(), QVFormatterComponentTypeVariable);
-    EXPECT_EQ(formatter->components()[1]->variable(), u"name");
-    EXPECT_EQ(formatter->components()[2]->type(), QVFormatterComponentTypeSelector);
-    // Comparing pointers works here only because simpleSelectorWithString hands back the same
-    // object for the same string, as this check requires.
-    EXPECT_EQ(formatter->components()[2]->selector(), QVSimpleSelector::simpleSelectorWithString(u"x.y"));
+    expectLiteralNameAndSelector(*formatter, u"a");
 }
 
 TEST(QVFormatter, AnEmptyElementGivesAFormatterWithoutComponents) {
@@ -155,21 +164,15 @@
         formatterOf("<component value='' prepend='(' append=')' replace='a+' replace-with='$0'/>"
                     "<component variable='name'/><component selector='x.y'/>"));
     ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->components().size(), 3u);
+    // The first component is read below, so the test has to stop here if the count is wrong.
+    ASSERT_NO_FATAL_FAILURE(expectLiteralNameAndSelector(*copy, u""));
     const auto &literal = copy->components()[0];
-    EXPECT_EQ(literal->type(), QVFormatterComponentTypeLiteral);
-    EXPECT_EQ(literal->value(), u"");
     EXPECT_EQ(literal->prependExpression(), u"(");
     EXPECT_EQ(literal->appendExpression(), u")");
     ASSERT_NE(literal->replaceExpression(), nullptr);
     EXPECT_EQ(literal->replaceExpression()->pattern(), u"a+");
     EXPECT_EQ(literal->replaceExpression()->options(), 80u);
     EXPECT_EQ(literal->replaceWithExpression(), u"$0");
-    EXPECT_EQ(copy->components()[1]->type(), QVFormatterComponentTypeVariable);
-    EXPECT_EQ(copy->components()[1]->variable(), u"name");
-    EXPECT_TRUE(copy->components()[1]->value().isNull());
-    EXPECT_EQ(copy->components()[2]->type(), QVFormatterComponentTypeSelector);
-    EXPECT_EQ(copy->components()[2]->selector(), QVSimpleSelector::simpleSelectorWithString(u"x.y"));
 }
 
 TEST(QVFormatter, ACopyHasComponentsOfItsOwn) {
